The all-colour and part-colour runs say they read their profile settings once, but each reads the settings file a second time to get the pool's worker count. If the file is saved between the two readings, one run works from two versions of its settings. In the part-colour run, the number of cell drawers may then not match the number of workers. Each run should take its settings, including the worker count, from a single reading. Storing a labelled row's target, kind and command, now written out in both analyses, should happen in one place. Labels, kinds, progress reports and abort behaviour must stay as they are.

The heading comment promises that each analysis reads its profile settings once, and the code does not keep that promise. ThreadAllColor takes mode, disabledchar and formats from its profile snapshot, and ThreadPartColor does the same with its own settings. Both then call LabelEveryRow, which calls ProfileSnapshot::Read on the same file again, only to pass the result to PoolWorkers. So every run reads the file twice, at two different moments.

Normally the two readings agree and nobody notices. They can differ when the settings file is saved just after a run starts, for example from a dialog or by another program. The run's mode and disabled characters then come from the older text and its worker count from the newer one. For the all-colour run this is only untidy, because nothing in its callback is sized by the worker count.

For the part-colour run it matters more. The drawers vector is sized with PoolWorkers on the snapshot taken in ThreadPartColor, while the pool is started with PoolWorkers on the snapshot taken in LabelEveryRow. The callback picks drawers[worker], which is right only if the pool has no more workers than the vector has drawers. One drawer per worker is the rule that keeps two threads off the same drawer, so it should not depend on two separate readings agreeing.

Take a machine with four cores, no pool limit set in the state, and a PoolMax setting of 1 that is changed to 4 between the readings. Under the present lines drawers holds one element, while the pool is probably started with four workers, so workers 1, 2 and 3 have no drawer of their own. Under the new lines the count is computed once, from the first reading. It is 1 both for the vector and for the pool, and the new value applies from the next run.

The smallest remedy would be to pass the existing snapshot into LabelEveryRow and call PoolWorkers there again. That removes the second reading, but it leaves two computations that must agree, and PoolWorkers also looks at the state, not only at the snapshot. I prefer to compute the number once and hand over the number itself. Then both places use the same integer.

Once a value has to travel from the analyses into LabelEveryRow, it makes sense to carry the other shared settings with it. Both analyses read a mode, the disabled characters and the sampled formats, and they differ only in the key of the mode. I gather these in a small struct, LabellingSettings, together with the worker count, the command and the kind letter. ReadLabellingSettings fills it from a snapshot that the caller has already read. It does not read the file itself, because ThreadPartColor still needs the same snapshot for MatchPer and PartX.

With the command, kind and disabled characters available in LabelEveryRow, the second awkward point can go too. Both callbacks end with a setTarget call that is identical except for the command: it sanitises the label through GetFoldaName and stores it with the kind and the command. That is a rule of the run, not of one analysis. It also splits the handling of a row, because the callback writes the row while LabelEveryRow shows and counts it.

I therefore let the callback answer with a ColourRowLabel, which holds the label text and whether a colour was found. It still returns nullopt when it met the abort. LabelEveryRow then stores the target, calls ShowRow and counts the row in found, in that order. This is the order the rows go through now, since setTarget currently runs just before the callback returns and ShowRow follows. A view that reads the row when it hears of the change still finds the new target.

The abort path needs care, because an aborted row must keep its old target. At present the callbacks return nullopt before they reach setTarget. In the new code LabelEveryRow tests the answer first, sets metAbort and returns before it stores anything. An aborted row is therefore still neither stored, shown nor counted as found.

An empty label is not an abort, and the two must stay distinct. An all-colour file whose scan ends as NotDecoded has the label "" and no finding. Today it gets a target made by GetFoldaName from "", the all-colour kind and command, and Labelled(false). Under the new lines the callback returns a ColourRowLabel with text "" and found false, and LabelEveryRow makes the same setTarget and Labelled calls. For a scanned picture with a finding, the text is what AllColourLabel gives for the mode and found is true, as before.

The callbacks no longer need the row number. They used it only to build the path and to store the target, and LabelEveryRow can do both, since it has the folder in block and the rows in st. I pass the path in, so the RowPath call also stands once. The worker number stays a parameter, because progress within a file is reported only for worker 0 and the part-colour run picks its drawer by it.

I keep the two analyses as lambdas and do not turn them into classes. Their captured state is small, and the logic that really differs, the scan on one side and the loop over cells on the other, reads well where it is. Moving it would make a far larger change without altering what either run does. The signatures of ThreadAllColor and ThreadPartColor stay as they are, so the commands, the benchmark and the tests that call them still compile.

KindOf is still called with the two command constants in the thread functions, and its result is kept as a string in the settings. setTarget takes the kind as a string anyway, so the stored value is the same. The file uses std::function already and now also std::move, so I include the standard headers for those and for std::string directly. The comments about the single reading and about what a label callback returns have to change too, so that they describe the new division of work.

A test should pin down that one run reads the settings file exactly once, for both analyses, ideally through an Env that counts openings of that path or changes the file after the first one. With a PoolMax that grows after the first reading, a part-colour run over several rows should give each row the label that one worker would give it. It is also worth checking that an undecodable picture still gets its kind and command, and that a row whose callback met the abort keeps its earlier target.

@@ -1,10 +1,11 @@
 /*
  * Runs the all-colour and part-colour analyses, each labelling every row with the folder name its
- * colour finding gives. Each analysis reads its profile settings once and announces the run before
- * labelling the rows on the row pool. Both end through one shared end, which releases the
- * registration and then either informs the user or leaves the automatic move to follow.
- * LabelEveryRow ties together the pool, the two progress counters and the abort; a label callback
- * returns nullopt to mark an abort, after which no new row is worked. Part colour keeps one
+ * colour finding gives. Each analysis reads its profile settings once, the worker count among them,
+ * and announces the run before labelling the rows on the row pool. Both end through one shared end,
+ * which releases the registration and then either informs the user or leaves the automatic move to
+ * follow. LabelEveryRow ties together the pool, the two progress counters, the abort and the storing
+ * of each row's target; a label callback only answers with the row's label, or returns nullopt to
+ * mark an abort, after which no new row is worked. Part colour keeps one
  * CellDrawer per worker, picked by the pool's worker number, so no drawer is used by two threads
  * at once.
  */
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fs/paths.h"
@@ -53,6 +57,37 @@
   std::chrono::steady_clock::time_point shown_{};
 };
 
+// What one run labels its rows by: its command with the kind letter, and the
+// settings both analyses have. All of it is settled before the first row, so
+// the pool, what is kept per worker and every row go by the same values.
+struct LabellingSettings {
+  int command;
+  std::string kind;
+  int workers;
+  int mode;
+  std::string disabledchar;
+  SampledFormats formats;
+};
+
+// The settings of `command`'s run from `profile`, the run's one reading of
+// the settings file; `modeKey` names the mode of its analysis.
+LabellingSettings ReadLabellingSettings(const PictrayState& st, const ProfileSnapshot& profile, int command,
+                                        std::string kind, const SettingKey& modeKey) {
+  return {command,
+          std::move(kind),
+          PoolWorkers(st, profile),
+          ColourMode(ReadSetting(modeKey, profile)),
+          ReadSetting(key::disabledchar, profile),
+          ReadSampledFormats(profile)};
+}
+
+// A row's label before the folder-name sanitiser, and whether a colour was
+// found in its picture.
+struct ColourRowLabel {
+  std::string text;
+  bool found = false;
+};
+
 // The count and an uncounted stage are reported before the view marks the run as begun and clears
 // the selection.
 void BeginColourRun(RunHost& host, int command, std::size_t rows) {
@@ -77,32 +112,34 @@
   host.RunEnded(end);
 }
 
-// Runs `label(row, worker, file)` over every row on the pool, with the
-// row's file opened once; false when the abort came before the last row
-// was labelled. A label call answers whether a colour was found, or nothing
-// when it met the abort (its row then keeps its state).
+// Runs `label(worker, path, file)` over every row on the pool, with the
+// row's file opened once, and stores each answer as the row's target; false
+// when the abort came before the last row was labelled. A label call
+// answers with a ColourRowLabel, or nothing when it met the abort (its row
+// then keeps its state).
 template <typename Label>
-bool LabelEveryRow(PictrayState& st, RunHost& host, int command, const ParamBlock& block, Label label) {
+bool LabelEveryRow(PictrayState& st, RunHost& host, const LabellingSettings& settings, const ParamBlock& block,
+                   Label label) {
   const std::size_t n = st.rows.ListMax();
-  FinishedRows progress(host, command, n);
+  FinishedRows progress(host, settings.command, n);
   FoundRows found(host, n);
   std::atomic<bool> metAbort{false};
-  // Read once per run, to get the worker count.
-  const ProfileSnapshot profile = ProfileSnapshot::Read(*st.env, st.profile);
   // kWholePictureAhead opens files ahead of the workers. Once a label has met the abort, wanted
   // refuses every later row, so none is worked, though each is still counted.
   const bool stopped = WorkRowsOnPool(
-      *st.env, PoolWorkers(st, profile), st.rows, block.folder, block, progress, kWholePictureAhead,
+      *st.env, settings.workers, st.rows, block.folder, block, progress, kWholePictureAhead,
       [&](std::size_t i) { return i < n && !metAbort; },
       [&](int worker, std::size_t i, const fs::ReadOnlyFile& file) {
-        const std::optional<bool> colour = label(i, worker, file);
+        const std::optional<ColourRowLabel> answer = label(worker, RowPath(block.folder, st.rows.name(i)), file);
         // An aborted row gets no ShowRow and no count in found, and its target stays as it was.
-        if (!colour) {
+        if (!answer) {
           metAbort = true;
           return;
         }
+        // The target is set even for an empty label, so the row still gets its kind and command.
+        st.rows.setTarget(i, GetFoldaName(answer->text, 1, settings.disabledchar), settings.kind, settings.command);
         ShowRow(host, i);
-        found.Labelled(*colour);
+        found.Labelled(answer->found);
       });
   // The run is complete only when no worker stopped on the abort and no label met one.
   return !stopped && !metAbort;
@@ -117,14 +154,13 @@
                     const std::string& workfile, RunRegistry::Guard guard) {
   const ProfileSnapshot profile = ProfileSnapshot::Read(*st.env, st.profile);
   // Settings are read once before the pool, so every row of the run uses the same mode, disabled
-  // character and formats.
-  const int mode = ColourMode(ReadSetting(key::AllColorMode, profile));
-  const std::string disabledchar = ReadSetting(key::disabledchar, profile);
-  const SampledFormats formats = ReadSampledFormats(profile);
+  // character and formats, and the pool's worker count comes from the same reading.
+  const LabellingSettings settings =
+      ReadLabellingSettings(st, profile, cmd::AllColour, KindOf(cmd::AllColour), key::AllColorMode);
   BeginColourRun(host, cmd::AllColour, st.rows.ListMax());
-  const bool complete = LabelEveryRow(st, host, cmd::AllColour, val5,
-                                      [&](std::size_t i, int worker, const fs::ReadOnlyFile& file) -> std::optional<bool> {
-    const std::string path = RowPath(val5.folder, st.rows.name(i));
+  const bool complete = LabelEveryRow(st, host, settings, val5,
+                                      [&](int worker, const std::string& path,
+                                          const fs::ReadOnlyFile& file) -> std::optional<ColourRowLabel> {
     // NotDecoded remains for a file that neither passes the header check nor is sampled through
     // the picture-row library; such a row gets an empty label.
     ScanResult scan{ScanResult::NotDecoded, {}};
@@ -137,17 +173,16 @@
     // every format is sampled and PictureRows is set.
     if (FileHedarCheck(file) == 2)
       scan = ScanFullPicture(file, colours, aborted, rowsDone);
-    else if (formats == SampledFormats::kAll && st.PictureRows)
+    else if (settings.formats == SampledFormats::kAll && st.PictureRows)
       scan = ScanPictureRows(LibraryCalls(st), file, path, colours, aborted, rowsDone);
     // Worker 0 resets the per-file progress after each of its files.
     if (worker == 0) host.Progressed(RunProgress::File(0));
     if (scan.outcome == ScanResult::Aborted) return std::nullopt;
     // Only a scanned file gets a colour label. Any other file gets an empty label, from which
-    // GetFoldaName still makes the target.
-    const std::string label = scan.outcome == ScanResult::Scanned ? AllColourLabel(mode, scan.found) : "";
-    st.rows.setTarget(i, GetFoldaName(label, 1, disabledchar), KindOf(cmd::AllColour), cmd::AllColour);
+    // LabelEveryRow still makes the target.
+    const std::string label = scan.outcome == ScanResult::Scanned ? AllColourLabel(settings.mode, scan.found) : "";
     // Found means the scan produced a finding, and FoundRows counts it.
-    return scan.found.has_value();
+    return ColourRowLabel{label, scan.found.has_value()};
   });
   // The working copy is removed whether or not the run was aborted. A nonzero error is shown in a
   // box before the end.
@@ -159,25 +194,25 @@
 void ThreadPartColor(ParamBlock& val6, PictrayState& st, RunHost& host, const SelectedColours& colours,
                      const std::string& strJpos_bit, RunRegistry::Guard guard) {
   const ProfileSnapshot profile = ProfileSnapshot::Read(*st.env, st.profile);
+  const LabellingSettings settings =
+      ReadLabellingSettings(st, profile, cmd::PartColour, KindOf(cmd::PartColour), key::PartColorMode);
   // The match threshold depends on how many colours are selected and on the MatchPer setting.
-  const PartColourRules rules{ColourMode(ReadSetting(key::PartColorMode, profile)),
+  const PartColourRules rules{settings.mode,
                               MatchThreshold(colours.dwCount(), ReadSettingNumber(key::MatchPer, profile))};
   const int PartX = ReadPartX(profile);
-  const std::string disabledchar = ReadSetting(key::disabledchar, profile);
-  const SampledFormats formats = ReadSampledFormats(profile);
   BeginColourRun(host, cmd::PartColour, st.rows.ListMax());
   // One drawer per worker, each a copy of one prototype. The worker index from the pool picks the
-  // drawer.
-  std::vector<CellDrawer> drawers(static_cast<std::size_t>(PoolWorkers(st, profile)),
-                                  CellDrawer(LibraryCalls(st), kPartCellEdge, PartX, formats));
+  // drawer, and the pool is started with the same settings.workers.
+  std::vector<CellDrawer> drawers(static_cast<std::size_t>(settings.workers),
+                                  CellDrawer(LibraryCalls(st), kPartCellEdge, PartX, settings.formats));
   // Cells are chosen from a PartX by PartX grid; PartX 3 gives 9 cells to choose from.
   const std::vector<int> cells = ChosenCells(strJpos_bit, PartX * PartX);
-  const bool complete = LabelEveryRow(st, host, cmd::PartColour, val6,
-                                      [&](std::size_t i, int worker, const fs::ReadOnlyFile& file) -> std::optional<bool> {
-    const std::string path = RowPath(val6.folder, st.rows.name(i));
+  const bool complete = LabelEveryRow(st, host, settings, val6,
+                                      [&](int worker, const std::string& path,
+                                          const fs::ReadOnlyFile& file) -> std::optional<ColourRowLabel> {
     std::string label;
     // A file that is not sampled keeps an empty label and counts as not found.
-    if (IsSampled(file, formats)) {
+    if (IsSampled(file, settings.formats)) {
       CellDrawer& drawer = drawers[static_cast<std::size_t>(worker)];
       const auto rowDone = [&](std::uint32_t row) {
         if (worker == 0) host.Progressed(RunProgress::Cell(row));
@@ -193,9 +228,7 @@
         if (label == kMatchFolder) break;
       }
     }
-    // The target is set even for an empty label, so the row still gets its kind and command.
-    st.rows.setTarget(i, GetFoldaName(label, 1, disabledchar), KindOf(cmd::PartColour), cmd::PartColour);
-    return FoundByLabel(label);
+    return ColourRowLabel{label, FoundByLabel(label)};
   });
   EndColourRun(st, host, cmd::PartColour, !complete, Said::PartColourEnd, guard);
 }
